The vision benchmark simulates the same 768 pixels on every iteration, so it times only a window that stands still. While a user drags a channel, one half's bars are repainted with a different colour each time, and no job measures that. Please add drag jobs for the RGB page and the HSV page: the background half's three bars, with red or hue moving on at every iteration. Deutan at full severity and tritan at 0.35 are enough. Preparing the colours must stay out of the timing, and the existing jobs must keep their names, pixels and settings.

Today simulateBarSet fetches one vector from barSet and passes every pixel of it through simulateVision, then does exactly the same on the next iteration. The input never changes while the benchmark runs. That answers the question of what a full repaint costs when nothing has moved, but the case where simulation speed matters most to a user is a drag, in which the colour under the bars is different at every repaint.

The difference matters for the number itself. With identical input on every pass, branch predictors and caches settle on those 768 values. If simulateVision ever remembered recent results, this benchmark would show a huge gain that a drag would hardly see. I do not know that it does anything of the kind, and its header promises nothing about it, but a benchmark should not reward it by accident.

A concrete pixel shows the gap. The background half is 0x33, 0x66, 0x99, and on the RGB page the first pixel of its green bar has red 0x33, green 0 and blue 0x99, which is 0x990033. The present loop simulates 0x990033 at that position on every iteration. With the drag jobs, the same position holds 0x990000 at the first step, 0x990004 at the second and 0x990008 at the third, because red moves by 256 / 64 = 4 per step. After red reaches 252 the sequence starts again at 0.

I let a drag repaint one half rather than the whole set, since pulling a channel changes one colour and the other half keeps its own. That makes 3 bars of 128 pixels, so 384 per iteration, and the pixels counter reports 384 for these jobs against 768 for the bar sets. Times of the two families therefore must not be compared directly without dividing by that counter. Within one half, the red bar on the RGB page does not depend on the current red, so its colours are the same at each step, while the green and blue bars change. I still include it, because the job stands for repainting all three bars of the half.

On the HSV page the dragged channel is hue. I take saturation and value from the background colour, set the hue to 360.0 * step / kDragSteps, and convert back with hsvToRgb before building the bars. That conversion truncates its channels, so the saturation and value recovered for the bars can differ slightly from step to step, and the hue bar is only nearly constant. This is acceptable here, because the purpose is a realistic stream of colours and not an exact path. The last hue is 354.375, so the case of 360 being taken as 0 does not arise.

The colours have to be prepared before the timed loop. Building the HSV bars inside it would add an hsvToRgb call per pixel and blur what the job is meant to measure. Pausing the timer around the preparation is the other obvious route, but pausing has its own overhead, which is awkward for a job measured in microseconds. So dragFrames builds all 64 steps up front, and simulateDrag only walks through them with an index that wraps at frames.size().

Precomputing has a price that I accept. One page's frames hold 64 * 384 values of four bytes, which is 98304 bytes, while a bar set is 3072 bytes. The drag jobs therefore read more memory, probably beyond the first-level cache on many machines. The reads are sequential within a frame, and each pixel involves real arithmetic, so I expect that effect to be small next to the simulation. Fewer steps would shrink it, but would also make the repetition easier to learn.

The frames are built each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. I could keep them in function-level statics as barSet does, but this setup happens before the range loop starts the clock, and it is modest work. Returning DragFrames by value keeps the function simpler.

Two pieces of existing code are worth sharing. The choice between appendRGBBars and appendHSVBars sits inside the lambda in barSet, so I move it to appendBars, which takes the page and an Rgb. The two half colours become kBackground and kTextColor, so that the drag starts from the same background as the bar set. The measured body becomes repaint, used by both benchmarks, which keeps the DoNotOptimize and ClobberMemory calls identical. For simulateBarSet that adds at most one function call per 768 pixels, and the order and values of its pixels are unchanged.

For the registrations I choose deutan at 1.0 and tritan at 0.35 on each page. One lies at the top of the severity table and the other lies between two of its rows, and both combinations already exist for the bar sets under the same suffixes. Repeating every deficiency would lengthen the run, and the moving colour is the new factor here, not the deficiency.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The four new jobs should report 384 pixels, the existing jobs should appear under their present names with 768, and the sequence should wrap without reading past the last frame. The wrap follows from taking the index modulo the array's size, and out is sized from the first frame, which has the same length as the others.

@@ -1,7 +1,8 @@
 // Colour-vision simulation of a whole bar set of the colour window: a page's three bars of 128
 // pixels for both halves (768 pixels), as a simulated window would repaint them; the RGB page
 // and the HSV page are separate jobs. One job per deficiency, at full severity and between two
-// table rows.
+// table rows. The drag jobs repaint the three bars of one half (384 pixels) instead, with the
+// colour one step further on every iteration.
 #include "core/vision.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 using namespace pigmix;
 
 constexpr int kBarWidth = 128;
+// Steps of a simulated drag from one end of a channel to the other; then it starts again.
+constexpr int kDragSteps = 64;
 
 // The colour window's bars for one colour: a channel runs 2 × x (mod 256) or 0 … just short
 // of its top while the other two stay.
@@ -46,28 +49,70 @@
 
 enum class Page { RGB, HSV };
 
+constexpr Rgb kBackground{0x33, 0x66, 0x99};
+constexpr Rgb kTextColor{0xf4, 0xa2, 0x61};
+
+// The three bars of one half.
+void appendBars(std::vector<ColorValue>& pixels, Page page, const Rgb& color) {
+    const auto append = page == Page::RGB ? appendRGBBars : appendHSVBars;
+    append(pixels, color.red, color.green, color.blue);
+}
+
 const std::vector<ColorValue>& barSet(Page page) {
     static const auto make = [](Page p) {
-        const auto append = p == Page::RGB ? appendRGBBars : appendHSVBars;
         std::vector<ColorValue> pixels;
-        append(pixels, 0x33, 0x66, 0x99);  // background half
-        append(pixels, 0xf4, 0xa2, 0x61);  // text half
+        appendBars(pixels, p, kBackground);
+        appendBars(pixels, p, kTextColor);
         return pixels;
     };
     static const std::vector<ColorValue> rgb = make(Page::RGB), hsv = make(Page::HSV);
     return page == Page::RGB ? rgb : hsv;
 }
 
+using DragFrames = std::array<std::vector<ColorValue>, kDragSteps>;
+
+// The background half's bars at every step while the page's first channel (red or hue) is
+// dragged from 0 to just short of its top. The dragged channel's own bar hardly changes, the
+// other two do.
+DragFrames dragFrames(Page page) {
+    const Hsv start = rgbToHsv(kBackground.red, kBackground.green, kBackground.blue);
+    DragFrames frames;
+    for (int step = 0; step < kDragSteps; ++step) {
+        Rgb color = kBackground;
+        if (page == Page::RGB)
+            color.red = 256 * step / kDragSteps;
+        else
+            color = hsvToRgb(360.0 * step / kDragSteps, start.saturation, start.value);
+        appendBars(frames[static_cast<std::size_t>(step)], page, color);
+    }
+    return frames;
+}
+
+// The timed part of every job; `out` is as long as `pixels`.
+void repaint(const std::vector<ColorValue>& pixels, std::vector<ColorValue>& out,
+             VisionDeficiency kind, double severity) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        out[i] = simulateVision(pixels[i], kind, severity);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 void simulateBarSet(benchmark::State& state, Page page, VisionDeficiency kind, double severity) {
     const std::vector<ColorValue>& pixels = barSet(page);
     std::vector<ColorValue> out(pixels.size());
+    for (auto _ : state) repaint(pixels, out, kind, severity);
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+}
+
+void simulateDrag(benchmark::State& state, Page page, VisionDeficiency kind, double severity) {
+    const DragFrames frames = dragFrames(page);
+    std::vector<ColorValue> out(frames[0].size());
+    std::size_t step = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            out[i] = simulateVision(pixels[i], kind, severity);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        repaint(frames[step], out, kind, severity);
+        step = (step + 1) % frames.size();
     }
-    state.counters["pixels"] = static_cast<double>(pixels.size());
+    state.counters["pixels"] = static_cast<double>(out.size());
 }
 
 BENCHMARK_CAPTURE(simulateBarSet, rgb_protan_100, Page::RGB, VisionDeficiency::Protan, 1.0)
@@ -82,6 +127,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(simulateBarSet, rgb_tritan_35, Page::RGB, VisionDeficiency::Tritan, 0.35)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simulateDrag, rgb_deutan_100, Page::RGB, VisionDeficiency::Deutan, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simulateDrag, rgb_tritan_35, Page::RGB, VisionDeficiency::Tritan, 0.35)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(simulateBarSet, hsv_protan_100, Page::HSV, VisionDeficiency::Protan, 1.0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(simulateBarSet, hsv_deutan_100, Page::HSV, VisionDeficiency::Deutan, 1.0)
@@ -94,6 +143,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(simulateBarSet, hsv_tritan_35, Page::HSV, VisionDeficiency::Tritan, 0.35)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simulateDrag, hsv_deutan_100, Page::HSV, VisionDeficiency::Deutan, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simulateDrag, hsv_tritan_35, Page::HSV, VisionDeficiency::Tritan, 0.35)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
